Encrypting or decrypting zero blocks should be a valid request that never depends on the input or output pointer. Today an empty request still hands both pointers to `memcpy`, which is undefined behaviour when an empty buffer yields a null pointer. Make a count of zero touch neither buffer. Results for one to four blocks must stay the same, including when output and input are the same buffer.

The block functions accept up to four blocks, so zero is a legitimate count. In `load`, only `blocks == 4` goes straight to `load_full`. Every other count fills a zeroed 64-byte array `b` with `std::memcpy(b, in, 16 * blocks)`, and `store` mirrors this with `std::memcpy(out, b, 16 * blocks)`. With `blocks` equal to 0 the length is 0, but the standard library still requires valid pointers. An empty `std::vector` may return null from `data()`, so that call is undefined, and a compiler may conclude from it that `in` or `out` is not null.

The cause is that the functions doing the conversion do not know the count. `load_full` and `store_full` always handle four lanes, although the comment above `load_full` already speaks of lanes past `blocks`. The partial cases therefore need a staging array and a copy. I could return early for zero in both wrappers, but that adds a special case on top of the detour that causes the problem. I prefer to give the conversion loops the count and let them skip the unused lanes. Then the staging arrays and both copies are unnecessary, and zero is simply the case where every lane is skipped.

For an empty request with null pointers, the present `load` calls `std::memcpy(b, nullptr, 0)`. The new `load` clears `q`, finds `size_t(lane) < blocks` false for all lanes, and never reads `in`; `store` likewise never writes `out`. For three blocks, the present code copies 48 bytes and leaves lane 3 zero. The new loop reads lanes 0 to 2, whose highest index is 16 * 2 + 4 * 3 + 3 = 47, and leaves the lane 3 bytes of `x` at zero, so the planes are identical. On the way out, the same 48 bytes are written and anything after them is left alone.

Using one buffer for input and output stays safe as far as these helpers go, because `load` finishes reading before it returns and `store` only writes. The new condition depends on the number of blocks, not on the data, so the constant-time property is kept. The cost is one comparison per byte position in the four-block case, while smaller counts lose a copy and a wipe. The `wipe` calls on the two arrays go away together with the arrays. The key setup probably calls `load` with a count of 4, and since the name and parameters stay as they are, it needs no change.

A test should call both block functions with null pointers and a count of zero, ideally under an undefined-behaviour sanitizer. It should also compare counts one to four against single-block results, in place as well, and check that bytes after the last requested block keep their previous value.

@@ -158,7 +158,7 @@
 
 // Blocks into planes; lanes past `blocks` are zero. A row half holds columns
 // 2h and 2h + 1 of the four lanes, eight bytes in all.
-void load_full(uint64_t* q, const uint8_t* b)
+void load(uint64_t* q, const uint8_t* in, size_t blocks)
 {
     std::memset(q, 0, 8 * sizeof *q);
     for (int row = 0; row < 4; row++) {
@@ -166,7 +166,8 @@
             uint64_t x = 0;
             for (int k = 0; k < 8; k++) {
                 int col = 2 * h + k / 4, lane = k % 4;
-                x |= uint64_t(b[16 * lane + 4 * col + row]) << (8 * k);
+                if (size_t(lane) < blocks)
+                    x |= uint64_t(in[16 * lane + 4 * col + row]) << (8 * k);
             }
             x = transpose8(x);
             for (int i = 0; i < 8; i++)
@@ -175,7 +176,8 @@
     }
 }
 
-void store_full(const uint64_t* q, uint8_t* b)
+// Planes back into blocks; only the first `blocks` lanes are written.
+void store(const uint64_t* q, uint8_t* out, size_t blocks)
 {
     for (int row = 0; row < 4; row++) {
         for (int h = 0; h < 2; h++) {
@@ -185,34 +187,11 @@
             x = transpose8(x);
             for (int k = 0; k < 8; k++) {
                 int col = 2 * h + k / 4, lane = k % 4;
-                b[16 * lane + 4 * col + row] = uint8_t(x >> (8 * k));
+                if (size_t(lane) < blocks)
+                    out[16 * lane + 4 * col + row] = uint8_t(x >> (8 * k));
             }
         }
     }
-}
-
-void load(uint64_t* q, const uint8_t* in, size_t blocks)
-{
-    if (blocks == 4) {
-        load_full(q, in);
-        return;
-    }
-    uint8_t b[64] = {};
-    std::memcpy(b, in, 16 * blocks);
-    load_full(q, b);
-    wipe(b, sizeof b);
-}
-
-void store(const uint64_t* q, uint8_t* out, size_t blocks)
-{
-    if (blocks == 4) {
-        store_full(q, out);
-        return;
-    }
-    uint8_t b[64];
-    store_full(q, b);
-    std::memcpy(out, b, 16 * blocks);
-    wipe(b, sizeof b);
 }
 
 // SubWord through the circuit, so the key schedule is constant-time too.
